Closing the terminal that a run was started from kills the game on the spot, with a window or without. It skips the saving that Ctrl-C gives a headless run, so the player loses progress. A hang-up should end the run the way a stop signal does, and a script cut short by it should say so. A run started under nohup must still outlive its terminal. Finishing must also survive losing whatever reads the game's output, for example a `tee` that dies with the terminal. SIGINT and SIGTERM keep their present handling and message.

StopSignalGuard installs OnStopSignal for exactly two signals, SIGINT and SIGTERM, and RunApp creates the guard only when options.headless is set. SIGHUP is in neither list. Its default action terminates the process, so a closed terminal ends the run wherever it happens to be.

What gets lost is the orderly end. When a handled signal arrives, BeforeFrame sees stopped(), fills in endReason, sets quitting and returns false, and FinishRun then takes the quit path and makes the store durable. Game::QuitApplication is documented as what a phone does when the app goes away, for every way out of the game. A hang-up is clearly one more way out, so it should reach the same code and not get a path of its own.

The window needs this as much as the headless run does. The existing comment says that the window's frontend handles SIGINT and SIGTERM itself as a window close, and the frontend's own description of its quit event names only those two signals. I therefore want the guard in both modes but with different signals: all three for a headless run, only SIGHUP for a window. A small enum, StopSignals, passed to the constructor says that more clearly at the call in RunApp than a bare bool would.

I could install all three handlers in both modes, but then the app would replace whatever the frontend set up for SIGINT and SIGTERM. The result might look similar, yet two owners of one signal is exactly what the current comment avoids. Leaving those two alone in a window keeps their present route.

The nohup case matters because it is the usual way to ask a program to outlive its terminal. It works by starting the program with SIGHUP ignored. If the guard took SIGHUP unconditionally, it would undo that request and stop a long headless run that its owner wanted to keep. So the guard takes SIGHUP only when std::signal reports that the previous disposition was SIG_DFL, and otherwise puts the previous one back at once. SIGINT and SIGTERM are still taken unconditionally in a headless run, as they are today.

There is a second trap right behind the first. People pipe the output, as in `iron-rampart --headless 2>&1 | tee run.log`. When the terminal closes, tee dies as well, and the next line the game writes to the pipe raises SIGPIPE, whose default action also terminates the process. Handling the hang-up alone would then let the save be cut short by a log line. The same can happen today with Ctrl-C, because both processes in the pipeline receive the SIGINT.

Simply ignoring SIGPIPE for the whole run is tempting but wrong. A headless run without a time limit whose reader has gone away would keep running unnoticed, where today it ends. OnBrokenPipe therefore looks at stopSignal. While the flag is 0, it restores SIG_DFL and raises the signal again, so the process still dies of SIGPIPE. Once the flag is nonzero, it returns, the write merely fails and the run carries on to its end.

A run can also end without any signal reaching the app's handler: the window is closed, the script finishes, or the frontend turns a SIGINT into its quit event. FinishRun should be protected in those cases too, so it first calls NoteRunEnding, which stores kRunEnding when the flag is still 0. That value is -1 and not a signal number, which is why stopped() now tests for a value greater than 0. The web build never creates the guard, so the call in FinishRun is conditional on s.signals.

Take a headless run that receives SIGHUP in the middle of a frame. Under the present lines no handler is installed, the default action applies, and a shell reports status 129 without any save. Under the new lines OnStopSignal stores 1, which is SIGHUP's number on Linux, and the frame completes. The next BeforeFrame finds stopped() true and sets endReason to "a hang-up signal arrived", sets quitting and ends the loop, so FinishRun does its work.

Now take SIGTERM in the same run. Today the handler stores 1 and endReason becomes "a stop signal arrived". With the change the handler stores 15 on Linux and reason() still returns "a stop signal arrived", because only SIGHUP gets the new text. That string can end up in the script's pending failure message through PendingFailure, so I keep it character for character.

Several signals may arrive close together. A shell can pass the hang-up on to its jobs after the terminal has already sent it, and a service manager may follow SIGTERM with SIGHUP. The handler keeps the first number and drops the rest, so the reason names what actually started the end, and a repeat during the save has no effect. I considered letting a second signal force the process to exit, but these automatic repeats would then kill the very save this is about.

The handlers stay within what a signal handler may do. They read and write one volatile std::sig_atomic_t, and the SIGPIPE handler calls only std::signal and std::raise, which POSIX lists as async-signal-safe. There is a harmless race in NoteRunEnding: a signal landing between its test and its store is overwritten with -1. By then the loop is over and the flag only has to be nonzero.

Restoring must stay exact, because tests call RunApp many times in one process. Instead of one member per signal, the guard keeps a vector of the signals it really took, each with its previous handler, and the destructor puts them back in reverse order. A signal that was left alone is not in that vector, so it is not touched a second time. The guard lives in Session, so it stays installed through FinishRun and goes when the session does.

A test should raise SIGHUP from a scene or listener during a headless run and expect kExitOk and the state saved as after SIGTERM. A second one should set SIGHUP to SIG_IGN first, raise it, and expect the run to reach its --seconds limit with SIGHUP still ignored afterwards. A third can run a script with commands left over and look for "a hang-up signal arrived" in the error output. The broken pipe is best checked in a child process, once before any stop, where SIGPIPE must still kill it, and once after a stop signal, where it must not.

@@ -43,31 +43,86 @@
 namespace {
 
 // The one piece of process-wide mutable state of the app: a signal handler
-// can reach nothing else. Set by SIGINT / SIGTERM during a headless run (the
-// window's frontend handles them itself as a window close).
+// can reach nothing else. The number of the run's first stop signal; 0 while
+// none has arrived, kRunEnding once the run ends without one.
 volatile std::sig_atomic_t stopSignal = 0;
-
-extern "C" void OnStopSignal(int) { stopSignal = 1; }
-
-// Installs the stop handler for the lifetime of the object.
+constexpr std::sig_atomic_t kRunEnding = -1;
+
+// The first signal counts: a closing terminal may send more than one, and the
+// later ones must not disturb the save.
+extern "C" void OnStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// SIGPIPE: what reads the output is gone. That ends the process as it does by
+// default, unless the run is stopping already: the reader (a tee, say) may
+// have gone with the terminal, and the save must not be cut short by a line
+// that nobody reads.
+extern "C" void OnBrokenPipe(int number) {
+  if (stopSignal != 0) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Which stop signals the app takes itself.
+enum class StopSignals {
+  All,         // a headless run: SIGINT, SIGTERM and SIGHUP
+  HangUpOnly,  // a window: its frontend handles SIGINT and SIGTERM as a window close
+};
+
+// Installs the signal handlers for the lifetime of the object.
 class StopSignalGuard {
 public:
-  StopSignalGuard() {
+  explicit StopSignalGuard(StopSignals which) {
     stopSignal = 0;
-    previousInt_ = std::signal(SIGINT, OnStopSignal);
-    previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+    if (which == StopSignals::All) {
+      Take(SIGINT, OnStopSignal);
+      Take(SIGTERM, OnStopSignal);
+    }
+    // Under nohup SIGHUP is ignored from the start: that run is meant to
+    // outlive its terminal.
+    TakeIfDefault(SIGHUP, OnStopSignal);
+    TakeIfDefault(SIGPIPE, OnBrokenPipe);
   }
   ~StopSignalGuard() {
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
+    for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) std::signal(it->number, it->previous);
   }
   StopSignalGuard(const StopSignalGuard&) = delete;
   StopSignalGuard& operator=(const StopSignalGuard&) = delete;
-  bool stopped() const { return stopSignal != 0; }
+  bool stopped() const { return stopSignal > 0; }
+  // Why the run ends, once stopped.
+  const char* reason() const {
+    return stopSignal == SIGHUP ? "a hang-up signal arrived" : "a stop signal arrived";
+  }
+  // The run is over, by a signal or not: from here on a lost reader of the
+  // output no longer ends the process.
+  void NoteRunEnding() {
+    if (stopSignal == 0) stopSignal = kRunEnding;
+  }
 
 private:
-  void (*previousInt_)(int) = SIG_DFL;
-  void (*previousTerm_)(int) = SIG_DFL;
+  using Handler = void (*)(int);
+  // A signal this object handles, and what handled it before.
+  struct Taken {
+    int number;
+    Handler previous;
+  };
+
+  void Take(int number, Handler handler) {
+    const Handler previous = std::signal(number, handler);
+    if (previous != SIG_ERR) taken_.push_back({number, previous});
+  }
+  // Leaves a signal alone that is ignored or handled already.
+  void TakeIfDefault(int number, Handler handler) {
+    const Handler previous = std::signal(number, handler);
+    if (previous == SIG_DFL) {
+      taken_.push_back({number, previous});
+    } else if (previous != SIG_ERR) {
+      std::signal(number, previous);
+    }
+  }
+
+  std::vector<Taken> taken_;
 };
 
 // Removes a trace listener from the hub when it goes out of scope (declared
@@ -290,6 +345,7 @@
       if (sides) *sides = {};
     }
   } desktopGuard;
+  // From the first frame until the run has finished; none in a browser.
   std::optional<StopSignalGuard> signals;
 #if defined(__EMSCRIPTEN__)
   // The browser build's message bridge to its page (screens, scores).
@@ -426,7 +482,7 @@
     if (events.debugOverlayKey) s.debugOverlay = !s.debugOverlay;
   }
   if (s.signals && s.signals->stopped()) {
-    s.endReason = "a stop signal arrived";
+    s.endReason = s.signals->reason();
     s.quitting = true;
     return false;
   }
@@ -515,6 +571,8 @@
 // After the loop: the script's last commands, the checks of the outputs,
 // the quit path when the run was quit, and the store made durable.
 int FinishRun(Session& s, std::ostream& err) {
+  // What follows runs to its end even when nothing reads the output any more.
+  if (s.signals) s.signals->NoteRunEnding();
   game::Game& game = s.game;
   if (s.runner && s.runner->status() == ScriptRunner::Status::Running && s.exitCode != kExitScriptFailed) {
     // The commands due right after the last frame still run (a last wait
@@ -640,7 +698,8 @@
   AttachDrivers(session, script);
   if (std::optional<int> code = OpenFrontend(session, dataDir, err)) return *code;
   LoadFirstScene(game);
-  if (options.headless) session.signals.emplace();
+  // A closed terminal ends a window's run as well, with everything saved.
+  session.signals.emplace(options.headless ? StopSignals::All : StopSignals::HangUpOnly);
   RunLoop(session, err);
   return FinishRun(session, err);
 #endif
